The Chatwoot screenshots show the page loading, loaded and in its error view, but there is no picture of what a user gets after pressing retry on that error. This is where leftovers of the error view, or a new web view that never hears about the account, would show.

Please add pictures of the page that has failed, shown its error and then loaded through a retry, in both themes and at both window sizes. The run should fail if the error never appeared before the retry. The existing pictures should keep their names and their set-up.

The test produces pictures for a person to look at, and the end of each shot's name decides which state the page is brought into. Today there are three names, ending in -loading, -loaded and -error. With two sizes and two themes that makes 12 images. The branches are exclusive: a shot either waits for a loaded page, or drives the page to its error, or does neither and is grabbed while still loading.

So the error shot is a dead end. Once `errorMessage()` has a value, the page is grabbed and the window goes away. The page has a public `retry()`, which its header describes as the error view's button and as starting a new web view with fresh state, and no shot uses it. A retry replaces the web view and has to clear the error layer, so faults in the stacking of the layers can show there that a first load never reveals.

The new state needs both existing sequences, one after the other: first drive the page to its error, then wait until it has loaded. With the present `if` and `else if` that is impossible, because the loaded branch comes first and excludes the error branch. I therefore put the error sequence in front and turn the two branches into separate conditions. The error sequence runs for `error || retried`, and the loaded sequence runs for names ending in -loaded and for `retried`.

I considered moving the two sequences into helper functions. They use the page, the round's clock and the local `js` lambda, so the helpers would need several parameters, and each would still be called from one place. Reordering the blocks gives the same reuse and leaves the loaded sequence where it is. Copying the error loop into a third branch would be worse, since two copies of the reload timing would have to be kept in step.

The failure itself needs a different source. The error shot passes `closed` as the base address, and the page is given that address once, in its constructor. A retry would go to the same closed port and fail again. The retried shot therefore takes `panel.base()`, and the panel's "/widget" path is scripted with `PanelScript::closeBeforeAnswer()`. The address stays the same throughout, and only the server's behaviour changes between the failure and the retry.

I leave that script unlimited and do not use `times(4)`. Four failures are what the page needs before it shows the error, but a browser engine may resend a request whose connection was closed, and that would use up a counted script early. The page could then load before it ever showed its error. Calling `unscript` once the error is there does not depend on how many requests the engine makes.

Take "chat-chatwoot-retried" at 680 by 580 in the light theme. Under the present code such a name would match neither suffix, so the page would be grabbed right after the window appears, probably still showing its spinner. Under the new code `retried` is true and `error` is false, so the page gets the panel's address while "/widget" closes each connection. Turns 0, 1 and 2 of the loop see `reloadAttempts()` reach 1, 2 and 3, and each then advances the clock by 6 seconds. Turn 3 sees the error. After that the script is taken off, `retry()` runs and the loaded sequence waits for the new view.

For comparison, "chat-chatwoot-error" at the same size still gets `closed`, runs the same loop with the same 6-second steps and sends the same `DeferredDelete` events. It skips the retry and the loaded sequence and is grabbed as before. "chat-chatwoot-loaded" skips the first two conditions and enters the third, and "chat-chatwoot-loading" enters none of them, so the remark that the loading shot needs no branch stays true.

The order inside the retried case matters. The `DeferredDelete` events are sent before `retry()`, so widgets given up when the error appeared are gone before the new web view exists. The script has to be removed before `retry()` as well, because otherwise the new view could send its first request into the same fault. That request would fail, and the page would wait for a reload timer on a virtual clock that nobody advances any more.

One weakness is particular to this shot. If the page never reached its error, the final picture would still look right, because a page that loads at the first try looks much the same. A reviewer could not tell the difference by eye. I therefore add an `EXPECT_TRUE` on `errorMessage()` just before the retry. It checks the set-up and not the picture, which fits the test's stated policy, and I extend the comment above the test to say so. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining pictures are still made.

The loaded sequence relies on `isLoading()` being true again after `retry()`. If it stayed false, the wait would end at once and the scripts would run in a document that is not ready. The header's promise of fresh state makes me think that it is reset, probably together with the error message, but this is the point to look at first if the new shot misbehaves.

The rest is keeping the text true. The opening comment lists the states, and the comment above the test counts them, so these become four states and 16 images. The new files follow the same naming through `shot`, so the names of the existing images stay as they are. The cost is four more rounds, each with several real page loads, while the reload waits still pass on the virtual clock.

@@ -1,6 +1,7 @@
 // The Chatwoot page loading, loaded with an account (the stand-in widget
-// lists what it heard) and in its error view, in both themes at both window
-// sizes. Artefacts to look at, not assertions.
+// lists what it heard), in its error view and loaded by a retry after that
+// error, in both themes at both window sizes. Artefacts to look at, not
+// assertions.
 
 #include <QDir>
 
@@ -14,10 +15,10 @@
 
 using standins::PanelScript;
 
-// Three states, two sizes and two themes give 12 images. Each round builds a new window, brings
+// Four states, two sizes and two themes give 16 images. Each round builds a new window, brings
 // the page into the state named by the end of the shot's name, saves the picture and deletes the
-// window. The checks cover only the set-up and the saving, so a wrong picture does not fail the
-// test.
+// window. The checks cover only the set-up (with the error that a retry starts from) and the
+// saving, so a wrong picture does not fail the test.
 TEST_F(Screenshots, ChatwootPage)
 {
     standins::DemoPanel panel;
@@ -34,7 +35,8 @@
     // The LL suffix makes the whole product 64-bit; in int it would overflow.
     sub.transferEnable = 100LL * 1024 * 1024 * 1024;
     sub.d = 12LL * 1024 * 1024 * 1024;
-    for (const char* name : {"chat-chatwoot-loading", "chat-chatwoot-loaded", "chat-chatwoot-error"}) {
+    for (const char* name : {"chat-chatwoot-loading", "chat-chatwoot-loaded", "chat-chatwoot-error",
+                             "chat-chatwoot-retried"}) {
         const QString shot = QLatin1String(name);
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
@@ -55,14 +57,47 @@
                 auto* column = new QVBoxLayout(host.get());
                 column->setContentsMargins(0, 0, 0, 0);
                 const bool error = shot.endsWith(QLatin1String("-error"));
+                const bool retried = shot.endsWith(QLatin1String("-retried"));
+                // The page keeps its address for life, so a retry at the closed port could only
+                // fail again. Here the panel's own address fails until the script is removed. The
+                // script is not limited to four requests, because the engine may resend one.
+                if (retried)
+                    panel.server().script("/widget", PanelScript::closeBeforeAnswer());
                 auto* page = new ChatwootChatPage(error ? closed : panel.base(), QStringLiteral("demo-token"), user, sub);
                 column->addWidget(new ChatPageShell(page));
                 host->resize(size);
                 host->show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
                 // The loading shot needs no branch: its request is never answered, so the page is
-                // still loading when it is grabbed.
-                if (shot.endsWith(QLatin1String("-loaded"))) {
+                // still loading when it is grabbed. The retried shot goes through all three.
+                if (error || retried) {
+                    // Turns 0 to 2 each wait for a reload to be scheduled and then skip 6 s, the
+                    // longest of the 2, 4 and 6 s waits. Turn 3 sees the error, which ends the
+                    // loop; 8 is only an upper bound.
+                    for (int i = 0; i < 8 && !page->errorMessage(); ++i) {
+                        // The view is tested for null because it disappears when the error is
+                        // shown.
+                        corvanta::test::processEventsUntil(
+                            [&] { return page->errorMessage() || (page->webView() && page->webView()->reloadAttempts() > i); },
+                            webBound);
+                        clock.advance(std::chrono::seconds(6));
+                    }
+                    corvanta::test::processEventsUntil([&] { return page->errorMessage().has_value(); }, webBound);
+                    // processEvents() does not carry out deleteLater() requests made outside a
+                    // running event loop. They are sent by hand here so that widgets already given
+                    // up do not show in the picture.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                }
+                if (retried) {
+                    // A page that loaded at the first try would give much the same picture, so only
+                    // this check tells that there was an error to retry from.
+                    EXPECT_TRUE(page->errorMessage().has_value()) << "no error appeared before the retry";
+                    // The panel answers again before the new view asks: a failed request would wait
+                    // for a reload on a clock that is not advanced any more.
+                    panel.server().unscript("/widget");
+                    page->retry();
+                }
+                if (retried || shot.endsWith(QLatin1String("-loaded"))) {
                     corvanta::test::processEventsUntil([&] { return !page->isLoading(); }, webBound);
                     auto js = [&](const QString& s) {
                         return corvanta::test::runTask(page->webView()->webViewController()->runJavaScript(s), webBound);
@@ -81,23 +116,6 @@
                             [&] { return js(QStringLiteral("window.painted")).toBool(); }, webBound);
                         QCoreApplication::processEvents();
                     }
-                } else if (error) {
-                    // Turns 0 to 2 each wait for a reload to be scheduled and then skip 6 s, the
-                    // longest of the 2, 4 and 6 s waits. Turn 3 sees the error, which ends the
-                    // loop; 8 is only an upper bound.
-                    for (int i = 0; i < 8 && !page->errorMessage(); ++i) {
-                        // The view is tested for null because it disappears when the error is
-                        // shown.
-                        corvanta::test::processEventsUntil(
-                            [&] { return page->errorMessage() || (page->webView() && page->webView()->reloadAttempts() > i); },
-                            webBound);
-                        clock.advance(std::chrono::seconds(6));
-                    }
-                    corvanta::test::processEventsUntil([&] { return page->errorMessage().has_value(); }, webBound);
-                    // processEvents() does not carry out deleteLater() requests made outside a
-                    // running event loop. They are sent by hand here so that widgets already given
-                    // up do not show in the picture.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 }
                 QCoreApplication::processEvents();
                 const QString file = corvanta::test::screenshotFile(dir, shot, mode, size);
